Feed reads the next block of the spool file on the same thread that calls WritePort. On a job longer than one block, the port therefore gets nothing each time a block runs out, for as long as the disk takes, and a slow spool disk can leave the printer idle mid-document. Long jobs should have their next block read while the port works on the current one. A second thread, a second block of memory and reading that begins before the document starts are acceptable. Buffers, their order and the recorded results must stay as they are, jobs that fit in one block should cost nothing extra, and a job must not fail because reading ahead is impossible.

At present one thread does everything for a run. Feed offers buffers out of a single ReadBlock, and when `block->next == block->filled` it calls FillBlock, which loops over ReadFile until the block is full or the file ends. Only then does the next WritePort happen. The port is idle for that whole read, and this happens again at every block boundary.

Reading in blocks of many buffers already reduces the number of reads, but it also makes each pause longer, because a whole block is loaded before its first buffer goes out. The cause is that reading and writing alternate although they do not depend on each other: the bytes of the next block are the same whatever the port does with the current one. A larger block would only make the pauses rarer and longer, so the reads have to overlap with the writes.

The smallest arrangement that gives this overlap is two blocks and one extra thread. The worker feeds the port from one block while the thread fills the other, and they swap when the first is used up. I put this into a SpoolReader that owns the blocks and the thread, so that Feed only asks for the next block. More than two blocks would help only if disk speed varied widely, and would hold more memory for every long job.

Overlapped reads would be another way, since ReadFile takes an OVERLAPPED pointer. However, the platform header only declares that type forward, and I do not know that the Linux layer supports overlapped reads at all. The spooler already has its own Thread, Mutex and ConditionVariable that work with both toolchains, so a plain thread is the safer choice.

Take a job of 3145728 bytes with buffers of 65536 bytes, and suppose the block capacity comes to 1048576 bytes, which is 16 buffers. Today the worker reads before writes 1, 17 and 33, and once more after write 48, when it gets 0 bytes and finishes. With the reader, the thread makes those same four fills, alternating between the two blocks, and the second can run during writes 1 to 16. The port still sees 48 writes of 65536 bytes in file order.

Now take a job of 200000 bytes with the same buffers and a capacity of 262144. Both today and afterwards there is one fill, which ends short and sets `atEnd`, followed by three writes of 65536 bytes and one of 3392. Since `fileBytes > capacity` is false, no second block is allocated and no thread starts. A job whose size equals the capacity also stays on one thread: its second fill returns 0 bytes, as it does now.

Read errors need care. FillBlock records `engineError` itself today, at the moment Feed needs the block. If the reading thread did the same, an error could appear in the result while the port is still taking good data from the block before, or for a job that is deleted and never gets that far. So FillBlock only stores `failed` and `error` in the block, and Feed records the error when it reaches that block. The data before it is still offered first, and the partly filled block is not offered, which matches the present behaviour.

I keep a separate `failed` flag instead of treating a nonzero `error` as the sign of failure. Today a ReadFile that returns FALSE ends the data whatever GetLastError says, and a failure with error 0 must not turn into an endless request for more blocks. GetLastError is also called on the thread that made the read, which matters because the last error belongs to the thread.

The hand-over rests on one flag per block, `full`, guarded by the reader's own lock. The thread waits until a block is not full, fills it without the lock and then marks it full. Next marks the block it gave out before as not full, switches to the other and waits for that one. The thread stops after a block that ends the file or fails, and Feed asks for nothing after such a block, so neither side waits for something that cannot come.

Feed often stops early: a WritePort fails, or the job is deleted or restarted. The thread may then be waiting for a free block or be inside a read. The destructor sets `stopping_`, wakes the thread and joins it, so at worst it waits for the fill in progress. The reader therefore lives in its own scope in RunHoldingPort, and CloseHandle runs only after that scope ends. Otherwise the thread could read from a closed handle or write into freed memory.

I start the thread in RunHoldingPort, before RunOnPort impersonates the job's user. The spool file is opened as the spooler itself, and a thread created during impersonation could inherit the user's file-system identity on Linux. The consequence is that a long job begins reading before the port is opened and before StartDocPort. If either of those fails, at most two blocks have been read for nothing, which I accept for a failed job.

Reading ahead is an improvement and not a requirement, so a lack of resources must not fail the job. If the second allocation fails, Prepare simply does not start the thread. If the thread cannot be made, its constructor throws; I catch that, free the second block, and Next reads on the calling thread as today. Only a missing first block still gives ERROR_NOT_ENOUGH_MEMORY through FailBeforePort. The cost for long jobs is twice the block memory, which is noticeable when a request sets a very large `bufferBytes`.

No spooler lock is involved. The reader's lock is private, and Next has released it by the time it returns, so it is not held during WritePort or a step hook, and a monitor or hook may still call back into the spooler. A paused job holds up to two filled blocks while its thread sleeps. The worker opens the file and the reading thread then uses the handle alone, so there are never two reads at once on it; that the platform layer accepts a handle on another thread is very probably so, since its handles are process-wide, but I would confirm it.

Tests should pin down that a job of several blocks delivers exactly the spooled bytes with the same number of writes, including sizes of one block exactly, one byte more, and a whole number of blocks. One case should fail a WritePort in the first block of a long job and check that the run ends and the job is in error. Another should delete a long job from the step hook after a write and check that EndDocPort still follows. A monitor whose WritePort is slow would exercise the thread waiting for a free block, and a thread sanitizer run over these cases would be worthwhile.

@@ -5,12 +5,15 @@
 // over the spool file's buffers, EndDocPort; revert; hand the port back (ClosePort only
 // when its last printer went meanwhile); let the lock go. A StartDocPort that fails ends the job at once.
 // The spool file is read in blocks of many buffers and the port is offered one buffer at a
-// time out of them. The data stops at the first WritePort that fails, or when the job is
+// time out of them; the next block of a file longer than one is read on a second thread
+// meanwhile. The data stops at the first WritePort that fails, or when the job is
 // deleting or restarting at the next buffer; EndDocPort still follows. No spooler lock is held across
 // a document call or a step hook, so the monitor and the hook may call back into the
 // spooler.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -74,46 +77,139 @@
 }
 
 struct ReadBlock {
-  BYTE* bytes = nullptr;
+  std::unique_ptr<BYTE[]> bytes;
   DWORD capacity = 0;
   DWORD filled = 0;
-  DWORD next = 0;      // where the next buffer begins
-  bool atEnd = false;  // the file ended within the block
+  DWORD next = 0;       // where the next buffer begins
+  bool atEnd = false;   // the file ended within the block
+  bool failed = false;  // a read failed; `error` says why
+  DWORD error = 0;
+  bool full = false;  // read ahead and not handed back yet; under the reader's lock
 };
 
-// Fills the block from the file: all of it, or up to the file's end. False when a read
-// failed (the job's error then says why).
-bool FillBlock(const std::shared_ptr<Job>& job, HANDLE file, ReadBlock* block) {
+// Fills the block from the file: all of it, or up to the file's end, or until a read
+// fails. The job's result is left alone, since the port may not have come this far yet.
+void FillBlock(HANDLE file, ReadBlock* block) {
   block->filled = 0;
   block->next = 0;
   while (block->filled < block->capacity) {
     DWORD got = 0;
-    if (!ReadFile(file, block->bytes + block->filled, block->capacity - block->filled, &got, nullptr)) {
-      DWORD error = GetLastError();
-      Record(job, [&](SpoolerJobResult& r) { r.engineError = error; });
-      return false;
+    if (!ReadFile(file, block->bytes.get() + block->filled, block->capacity - block->filled, &got, nullptr)) {
+      block->error = GetLastError();
+      block->failed = true;
+      return;
     }
     if (got == 0) break;
     block->filled += got;
   }
   block->atEnd = block->filled < block->capacity;
-  return true;
-}
+}
+
+// Gives out the spool file's blocks in file order. A file longer than one block gets two:
+// while the port is fed from one, a thread of the reader's own fills the other. A shorter
+// file, or one whose second block or thread cannot be had, is read on the calling thread.
+class SpoolReader {
+ public:
+  explicit SpoolReader(HANDLE file) : file_(file) {}
+  SpoolReader(const SpoolReader&) = delete;
+  SpoolReader& operator=(const SpoolReader&) = delete;
+  // Waits for a fill in progress; the file may be closed afterwards.
+  ~SpoolReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<hcy::spooler::Mutex> guard(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Allocates the blocks and starts reading ahead where that helps. False when there is no
+  // memory for the first block.
+  bool Prepare(ULONGLONG fileBytes, DWORD bufferBytes) {
+    DWORD capacity = ReadBlockBytes(fileBytes, bufferBytes);
+    if (!Allocate(&blocks_[0], capacity)) return false;
+    if (fileBytes > capacity && Allocate(&blocks_[1], capacity)) {
+      try {
+        thread_ = hcy::spooler::Thread([this] { ReadAhead(); });
+      } catch (const std::exception&) {
+        blocks_[1].bytes.reset();
+      }
+    }
+    return true;
+  }
+
+  // The file's next block; the one given before is handed back. Not to be called again
+  // after a block that failed or is at the file's end.
+  ReadBlock* Next() {
+    if (!thread_.joinable()) {
+      FillBlock(file_, &blocks_[0]);
+      return &blocks_[0];
+    }
+    std::unique_lock<hcy::spooler::Mutex> guard(lock_);
+    if (given_) given_->full = false;
+    changed_.notify_all();
+    given_ = given_ == &blocks_[0] ? &blocks_[1] : &blocks_[0];
+    changed_.wait(guard, [this] { return given_->full; });
+    return given_;
+  }
+
+ private:
+  static bool Allocate(ReadBlock* block, DWORD capacity) {
+    block->bytes.reset(new (std::nothrow) BYTE[capacity]);
+    block->capacity = capacity;
+    return block->bytes != nullptr;
+  }
+
+  // The thread: fills the two blocks in turn until the file ends, a read fails or the
+  // reader goes.
+  void ReadAhead() {
+    for (int index = 0;; index ^= 1) {
+      ReadBlock* block = &blocks_[index];
+      {
+        std::unique_lock<hcy::spooler::Mutex> guard(lock_);
+        changed_.wait(guard, [&] { return stopping_ || !block->full; });
+        if (stopping_) return;
+      }
+      FillBlock(file_, block);
+      bool last = block->failed || block->atEnd;
+      {
+        std::lock_guard<hcy::spooler::Mutex> guard(lock_);
+        block->full = true;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  HANDLE file_;
+  ReadBlock blocks_[2];
+  ReadBlock* given_ = nullptr;  // the block the port is fed from, when reading ahead
+  hcy::spooler::Mutex lock_;
+  hcy::spooler::ConditionVariable changed_;  // a block became full or free, or stopping_ was set
+  bool stopping_ = false;
+  hcy::spooler::Thread thread_;
+};
 
 // Offers the spool file to the port buffer by buffer, each `bufferBytes` long but the last.
 // A WritePort that takes part of a buffer is offered the rest; one that reports success but
 // takes nothing counts as a failed write (ERROR_WRITE_FAULT), since offering the same bytes
 // again could go on for ever. False when the data stopped on an error.
-bool Feed(const std::shared_ptr<Job>& job, const PortCalls& calls, HANDLE file, ReadBlock* block) {
+bool Feed(const std::shared_ptr<Job>& job, const PortCalls& calls, SpoolReader* reader) {
+  ReadBlock* block = nullptr;
   DWORD writes = 0;
   for (;;) {
     if (!MayFeed(job)) return true;
-    if (block->next == block->filled) {
-      if (block->atEnd) return true;
-      if (!FillBlock(job, file, block)) return false;
+    if (!block || block->next == block->filled) {
+      if (block && block->atEnd) return true;
+      block = reader->Next();
+      if (block->failed) {
+        Record(job, [&](SpoolerJobResult& r) { r.engineError = block->error; });
+        return false;
+      }
       if (block->filled == 0) return true;
     }
-    BYTE* buffer = block->bytes + block->next;
+    BYTE* buffer = block->bytes.get() + block->next;
     DWORD got = std::min(job->bufferBytes, block->filled - block->next);
     block->next += got;
     for (DWORD offset = 0; offset < got;) {
@@ -147,7 +243,7 @@
 
 // The document calls of one run on the open port handle `port`, made while the thread
 // impersonates the job's user. False when a step failed.
-bool Drive(const std::shared_ptr<Job>& job, const MONITOR2* table, HANDLE port, HANDLE file, ReadBlock* block) {
+bool Drive(const std::shared_ptr<Job>& job, const MONITOR2* table, HANDLE port, SpoolReader* reader) {
   Step(job, SPOOLER_STEP_BEFORE_START_DOC, 0);
   hcy::WideString printer = job->printer;
   hcy::WideString document = job->document.value_or(HCY_TEXT(""));
@@ -164,7 +260,7 @@
   Step(job, SPOOLER_STEP_AFTER_START_DOC, 0);
   if (!started) return false;
 
-  bool succeeded = Feed(job, {table, port}, file, block);
+  bool succeeded = Feed(job, {table, port}, reader);
   DWORD writes = 0;
   Record(job, [&](SpoolerJobResult& r) { writes = r.writeCalls; });
   Step(job, SPOOLER_STEP_BEFORE_END_DOC, writes);
@@ -181,7 +277,7 @@
 
 // Runs the job on its port's open handle, opened first when the port is not open. A
 // failed open is the job's failure; the port's next job tries again.
-bool RunOnPort(const std::shared_ptr<Job>& job, const EngineMonitor& owner, HANDLE file, ReadBlock* block) {
+bool RunOnPort(const std::shared_ptr<Job>& job, const EngineMonitor& owner, SpoolReader* reader) {
   PortAcquisition acquisition;
   bool acquired = AcquirePortHandle(job->port, owner, &acquisition);
   Record(job, [&](SpoolerJobResult& r) {
@@ -193,7 +289,7 @@
 
   bool succeeded = false;
   if (ImpersonateLoggedOnUser(job->token)) {
-    succeeded = Drive(job, owner.table, acquisition.handle, file, block);
+    succeeded = Drive(job, owner.table, acquisition.handle, reader);
     RevertToSelf();
   } else {
     DWORD error = GetLastError();
@@ -254,15 +350,14 @@
   HANDLE file = CreateFileW(job->spoolFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailBeforePort(job, GetLastError());
-  ReadBlock block;
-  block.capacity = ReadBlockBytes(job->bytes, job->bufferBytes);
-  block.bytes = new (std::nothrow) BYTE[block.capacity];
-  if (!block.bytes) {
-    CloseHandle(file);
-    return FailBeforePort(job, ERROR_NOT_ENOUGH_MEMORY);
-  }
-  bool succeeded = RunOnPort(job, owner, file, &block);
-  delete[] block.bytes;
+  bool succeeded = false;
+  {
+    // Gone before the file is closed, since its thread may still be reading. The thread
+    // starts here, while this one impersonates nobody.
+    SpoolReader reader(file);
+    succeeded = reader.Prepare(job->bytes, job->bufferBytes) ? RunOnPort(job, owner, &reader)
+                                                             : FailBeforePort(job, ERROR_NOT_ENOUGH_MEMORY);
+  }
   CloseHandle(file);
   return succeeded;
 }
